The edit slider tests spell out the same slider setup by hand in several places, and their case tables run format, bounds, value, reset and expected results together in one flat row, so it is hard to see which numbers are input. The tests that switch the default locale also finish by setting the C locale instead of the one that was in force before. Describe the setup once, let the tables with a reset value and the display tables separate it from the expectations, and restore the previous default locale. Every existing case and check must stay.

The slider under test always needs the same few things before a test can act on it: a format, a lower and an upper bound, a reset value and a current value. The constructor of `SliderRig` makes these calls one by one, and the two display tests, which use a bare `EditSliderLogic` without a model, make them again in their loop bodies. The value text test leaves out the reset because it does not need it, but otherwise the sequence is the same.

The tables suffer from the same lack of a name for this group. In the track position table a row such as `Format::number, 0, 100, 50, 200, 0.5, 1, false, true` carries five inputs followed by four expectations, with nothing between 200, which is the reset value, and 0.5, which is the expected position. A reader has to count against the `Case` struct to know where the slider ends and the result begins. The reset table has the same shape, with `50, 200, 100, 1` meaning start, reset, expected value and steps.

The second awkward point is the locale. Two tests change the process-wide default with `QLocale::setDefault` and end with `QLocale::setDefault(QLocale::c())`. The comment in the draft test says that the default is put back, but the call does not put anything back: it installs the C locale, whatever was in force before. The same comment has to argue that the line is reached because the checks are EXPECTs, which would stop being true as soon as somebody adds an ASSERT.

I therefore introduce a small aggregate, `SliderSetup`, with the format, the bounds, the value and a reset that defaults to 0. The order of its members is the order in which the two tables with a reset already list their numbers, so wrapping those five entries in braces is enough and no number has to move. That matters for a change across many rows, because each row can be compared with its former text at a glance.

A free function, `configure`, applies a setup to an `EditSliderLogic`: format, lower, upper, reset and then the value through `updateValue`. It takes the slider by reference instead of returning a new one, because `EditSliderLogic` is a `QObject` and cannot be copied or moved out of a helper. Both the rig, which holds its logic in a `unique_ptr`, and the display tests, which keep it on the stack, can use the same function.

The main constructor of the rig now takes a `SliderSetup`. I keep a form with four separate values that delegates to it, so that a test without an interest in the reset can go on listing its numbers directly. The alternative is to convert every construction to the new type, but that would touch lines that gain nothing from it. The former fifth parameter goes away, because a caller with a reset value now passes a whole setup.

The order inside the rig's constructor needs care. The starting exposure is still stored first and the undo baseline is still taken before the slider is configured, and the undo flag and the model are still set before the write handler is connected. The one shift is that the value now reaches the slider just before the undo flag and the model instead of just after them. That is harmless, because `updateValue` is the owner's side of the binding and writes nothing back.

The rig also used to read the exposure back from the recipe for that first `updateValue`, whereas it now passes `setup.value`. These are the same number: `AppModel::setRecipe` is documented to write the active photo's recipe as given, and the rig stores `setup.value` a few lines earlier. The write handler keeps handing back the stored value, which is where reading it again has a purpose.

For the value text test, `configure` makes one call that the loop did not make before, `setReset(0)`. A new `EditSliderLogic` starts with a reset of 0, so the slider is in the same state as before. The rows of that table can leave the reset out and rely on the default in `SliderSetup`, which keeps them as short as they are apart from the braces.

The locale becomes a scope guard, `ScopedDefaultLocale`. Its member `previous_` is a `QLocale` built by the default constructor, which gives the current default, and members are initialised before the constructor's body runs, so the old default is captured before `setDefault` replaces it. The destructor puts it back. Copying is deleted, since two guards with the same saved locale would restore it at the wrong moment. A helper function with a matching restore call would be shorter, but it would leave the same end-of-test line to remember.

In the draft test one guard covers the whole test, so the closing comment and the call below it have no job left. In the value text test the guard sits inside the loop, so each row sets its own locale and gives back the previous one before the next row starts. The guard is declared before `valueText()` is called, and so the existing remark that the locale has to be set before the text is asked for still holds.

Two rows show that the inputs and expectations stay the same. "reset above the range sets the upper bound" builds a rig today from the bounds 0 and 100, the start 50 and the reset 200, calls `setValue(200, true)` and expects 100 with one step; afterwards the same numbers sit in `{Format::number, 0, 100, 50, 200}` and the call reads `c.slider.reset`, which is still 200. The value text row with 0.35 under `de_DE` configures -5, 5 and 0.35 both ways and expects "+0,35 EV" both ways.

The locale does give a different result after the test. Suppose that the process default is `en_US` when the draft test begins. Under the present lines the default is C once the test is over, while under the new lines it is `en_US` again. The tests whose results depend on the default locale should set it themselves, as these two do, so I expect no other check to notice; still, a full run in the usual order and one with shuffled tests are worth doing.

No new test is needed, because the tables themselves are the test: every row keeps its label where it has one, its inputs and its expected values. In the track position test, the formula for the zero mark has to follow the bounds into the setup, so it reads `c.slider.lower` and `c.slider.upper`; for -100 and 100 it still gives 100 / 200 = 0.5, and it is still evaluated only where the mark shows. What a reviewer should check is that no number changes between a row's old and new form.

@@ -19,6 +19,37 @@
 namespace {
 
 using Format = EditSliderLogic::Format;
+
+// What a slider is given before a test acts on it. The tables keep it in braces of its own, apart
+// from what they expect.
+struct SliderSetup {
+    Format format;
+    double lower, upper, value;
+    double reset = 0;
+};
+
+// The fields first, then the value, all from the owner's side: nothing here emits a write.
+void configure(EditSliderLogic& logic, const SliderSetup& setup) {
+    logic.setFormat(setup.format);
+    logic.setLower(setup.lower);
+    logic.setUpper(setup.upper);
+    logic.setReset(setup.reset);
+    logic.updateValue(setup.value);
+}
+
+// Makes the named locale the default for one scope. The default belongs to the whole process, so
+// the previous one is put back at the end, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is still the old default.
+    QLocale previous_;
+};
 
 // A launched model with one active photo and a slider bound to that photo's exposure.
 struct SliderRig {
@@ -34,21 +65,21 @@
     // could pass unnoticed in the step count.
     int writes = 0;
 
+    // For the tests that have no use for a reset value.
+    SliderRig(Format format, double lower, double upper, double value)
+        : SliderRig(SliderSetup{format, lower, upper, value}) {}
+
     // The order keeps setup out of the results: the starting value is stored and the baseline
     // taken first, then the slider gets its range and value, and the write handler is connected
     // last. The handler captures this, so a rig has to stay where it was built.
-    SliderRig(Format format, double lower, double upper, double value, double reset = 0) {
+    explicit SliderRig(const SliderSetup& setup) {
         model->launch();
         EXPECT_TRUE(model->activeID());
-        setExposure(value);
+        setExposure(setup.value);
         baseSteps = model->undoStack().size();
-        logic->setFormat(format);
-        logic->setLower(lower);
-        logic->setUpper(upper);
-        logic->setReset(reset);
+        configure(*logic, setup);
         logic->setTracksUndo(true);
         logic->setModel(model.get());
-        logic->updateValue(exposure());
         // The owner's side: write the recipe, then hand the stored value back.
         QObject::connect(logic.get(), &EditSliderLogic::write, [this](double v) {
             ++writes;
@@ -167,8 +198,7 @@
     struct Case {
         const char* label;
         Action action;
-        Format format;
-        double lower, upper, start, reset;
+        SliderSetup slider;
         double expected;
         std::size_t steps;
     };
@@ -176,24 +206,24 @@
     // 0.2 and is raised to 1. Exposure uses a fixed 0.05, where a fiftieth of its span of 10 would
     // be 0.2. A decrement at the lower bound clamps back to the same value and so writes nothing.
     const Case cases[] = {
-        {"reset at the reset value writes nothing", Action::reset, Format::number, -100, 100, 0, 0, 0, 0},
-        {"reset within the quantum writes nothing", Action::reset, Format::ev, -5, 5, 0, 0.004, 0, 0},
-        {"reset moves back", Action::reset, Format::number, -100, 100, 35, 0, 0, 1},
-        {"reset above the range sets the upper bound", Action::reset, Format::number, 0, 100, 50, 200, 100, 1},
-        {"reset below the range sets the lower bound", Action::reset, Format::number, 10, 100, 50, 0, 10, 1},
-        {"exposure steps by 0.05", Action::increment, Format::ev, -5, 5, 0, 0, 0.05, 1},
-        {"a step is a fiftieth of the span", Action::decrement, Format::number, -100, 100, 0, 0, -4, 1},
-        {"a step is at least one", Action::increment, Format::number, 0, 10, 3, 0, 4, 1},
-        {"a step at the bound writes nothing", Action::decrement, Format::percent, 0, 100, 0, 0, 0, 0},
-        {"a range narrower than 0.0001 stays put", Action::increment, Format::number, 5, 5, 5, 0, 5, 0},
+        {"reset at the reset value writes nothing", Action::reset, {Format::number, -100, 100, 0, 0}, 0, 0},
+        {"reset within the quantum writes nothing", Action::reset, {Format::ev, -5, 5, 0, 0.004}, 0, 0},
+        {"reset moves back", Action::reset, {Format::number, -100, 100, 35, 0}, 0, 1},
+        {"reset above the range sets the upper bound", Action::reset, {Format::number, 0, 100, 50, 200}, 100, 1},
+        {"reset below the range sets the lower bound", Action::reset, {Format::number, 10, 100, 50, 0}, 10, 1},
+        {"exposure steps by 0.05", Action::increment, {Format::ev, -5, 5, 0, 0}, 0.05, 1},
+        {"a step is a fiftieth of the span", Action::decrement, {Format::number, -100, 100, 0, 0}, -4, 1},
+        {"a step is at least one", Action::increment, {Format::number, 0, 10, 3, 0}, 4, 1},
+        {"a step at the bound writes nothing", Action::decrement, {Format::percent, 0, 100, 0, 0}, 0, 0},
+        {"a range narrower than 0.0001 stays put", Action::increment, {Format::number, 5, 5, 5, 0}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SliderRig rig(c.format, c.lower, c.upper, c.start, c.reset);
+        SliderRig rig(c.slider);
         switch (c.action) {
             // The reset value is passed as it is, even when out of range, so the clamping under
             // test happens inside setValue.
-            case Action::reset: rig.logic->setValue(c.reset, true); break;
+            case Action::reset: rig.logic->setValue(c.slider.reset, true); break;
             case Action::increment: rig.logic->accessibilityAdjust(true); break;
             case Action::decrement: rig.logic->accessibilityAdjust(false); break;
         }
@@ -260,7 +290,7 @@
         const char* draft;
     };
     // The draft is locale-free: a point even when numbers show a comma.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ScopedDefaultLocale german("de_DE");
     // A draft is the bare number, with no unit and no plus sign. Exposure keeps two decimals, so 1
     // becomes "1.00"; the other formats show whole numbers.
     const Case cases[] = {
@@ -286,10 +316,6 @@
         EXPECT_EQ(rig.writes, 0);
         EXPECT_EQ(rig.steps(), 0u);
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one. The checks above are EXPECTs, which don't leave the test early, so this line
-    // is reached even when one fails.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(EditSlider, TheFieldAppliesOnFocusLossAndDiscardsOnEscapeOrADrag) {
@@ -316,8 +342,7 @@
 
 TEST(EditSlider, TheValueTextFollowsFormatRangeAndLocale) {
     struct Case {
-        Format format;
-        double lower, upper, value;
+        SliderSetup slider;
         const char* locale;
         const char* text;
     };
@@ -325,40 +350,35 @@
     // -45 to 45 but "10°" in 0 to 360; percent goes without it even in a signed range. The sign
     // follows the rounded number: 0.4 becomes a plain "0", and -0.5 rounds away from zero to "-1".
     const Case cases[] = {
-        {Format::ev, -5, 5, 0, "en_US", "0.00 EV"},
-        {Format::ev, -5, 5, 0.35, "en_US", "+0.35 EV"},
-        {Format::ev, -5, 5, 0.35, "de_DE", "+0,35 EV"},
-        {Format::ev, -5, 5, -1.5, "en_US", "-1.50 EV"},
-        {Format::degrees, -45, 45, 10, "en_US", "+10°"},
-        {Format::degrees, 0, 360, 10, "en_US", "10°"},
-        {Format::percent, 0, 100, 50, "en_US", "50%"},
-        {Format::percent, -100, 100, 50, "en_US", "50%"},
-        {Format::number, -100, 100, 0.6, "en_US", "+1"},
-        {Format::number, -100, 100, 0.4, "en_US", "0"},
-        {Format::number, -100, 100, -0.5, "en_US", "-1"},
-        {Format::number, 0, 100, 5, "en_US", "5"},
+        {{Format::ev, -5, 5, 0}, "en_US", "0.00 EV"},
+        {{Format::ev, -5, 5, 0.35}, "en_US", "+0.35 EV"},
+        {{Format::ev, -5, 5, 0.35}, "de_DE", "+0,35 EV"},
+        {{Format::ev, -5, 5, -1.5}, "en_US", "-1.50 EV"},
+        {{Format::degrees, -45, 45, 10}, "en_US", "+10°"},
+        {{Format::degrees, 0, 360, 10}, "en_US", "10°"},
+        {{Format::percent, 0, 100, 50}, "en_US", "50%"},
+        {{Format::percent, -100, 100, 50}, "en_US", "50%"},
+        {{Format::number, -100, 100, 0.6}, "en_US", "+1"},
+        {{Format::number, -100, 100, 0.4}, "en_US", "0"},
+        {{Format::number, -100, 100, -0.5}, "en_US", "-1"},
+        {{Format::number, 0, 100, 5}, "en_US", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.locale);
         // Set before the text is asked for, because the decimal sign comes from the default
         // locale: the same 0.35 shows a point or a comma.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale locale(c.locale);
         // No model is attached here: the text depends only on format, range, value and locale.
         EditSliderLogic logic;
-        logic.setFormat(c.format);
-        logic.setLower(c.lower);
-        logic.setUpper(c.upper);
-        logic.updateValue(c.value);
+        configure(logic, c.slider);
         EXPECT_EQ(logic.valueText(), QString::fromUtf8(c.text));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(EditSlider, TrackPositionsZeroMarkAndChangedState) {
     struct Case {
         const char* label;
-        Format format;
-        double lower, upper, value, reset;
+        SliderSetup slider;
         double position, resetPosition;
         bool zeroMark, changed;
     };
@@ -367,22 +387,18 @@
     // zero strictly inside the range. Whole number formats don't count 0.4 from the reset as
     // changed, while exposure already counts 0.006.
     const Case cases[] = {
-        {"a signed range has a zero mark", Format::number, -100, 100, 50, 0, 0.75, 0.5, true, true},
-        {"a range from zero has none", Format::number, 0, 100, 0.4, 0, 0.004, 0, false, false},
-        {"a range up to zero has none", Format::number, -100, 0, -50, 0, 0.5, 1, false, true},
-        {"a reset outside the range fills from the nearer end", Format::number, 0, 100, 50, 200, 0.5, 1, false, true},
-        {"exposure counts as changed beyond 0.005", Format::ev, -5, 5, 0.006, 0, 0.5006, 0.5, true, true},
-        {"a value outside the range sits at the end", Format::percent, 0, 100, 150, 0, 1, 0, false, true},
-        {"a range narrower than 0.0001 is that wide", Format::number, 2, 2, 2, 2, 0, 0, false, false},
+        {"a signed range has a zero mark", {Format::number, -100, 100, 50, 0}, 0.75, 0.5, true, true},
+        {"a range from zero has none", {Format::number, 0, 100, 0.4, 0}, 0.004, 0, false, false},
+        {"a range up to zero has none", {Format::number, -100, 0, -50, 0}, 0.5, 1, false, true},
+        {"a reset outside the range fills from the nearer end", {Format::number, 0, 100, 50, 200}, 0.5, 1, false, true},
+        {"exposure counts as changed beyond 0.005", {Format::ev, -5, 5, 0.006, 0}, 0.5006, 0.5, true, true},
+        {"a value outside the range sits at the end", {Format::percent, 0, 100, 150, 0}, 1, 0, false, true},
+        {"a range narrower than 0.0001 is that wide", {Format::number, 2, 2, 2, 2}, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EditSliderLogic logic;
-        logic.setFormat(c.format);
-        logic.setLower(c.lower);
-        logic.setUpper(c.upper);
-        logic.setReset(c.reset);
-        logic.updateValue(c.value);
+        configure(logic, c.slider);
         EXPECT_NEAR(logic.position(), c.position, 1e-9);
         EXPECT_NEAR(logic.resetPosition(), c.resetPosition, 1e-9);
         EXPECT_EQ(logic.showsZeroMark(), c.zeroMark);
@@ -390,7 +406,7 @@
         // division away from the row whose bounds are equal. For -100 to 100 it is 100 / 200 =
         // 0.5.
         if (c.zeroMark) {
-            EXPECT_NEAR(logic.zeroPosition(), -c.lower / (c.upper - c.lower), 1e-9);
+            EXPECT_NEAR(logic.zeroPosition(), -c.slider.lower / (c.slider.upper - c.slider.lower), 1e-9);
         }
         EXPECT_EQ(logic.isChanged(), c.changed);
     }
